The tests of source statuses leave room for a quicker `connectionHealth` or `decodeList` to give a wrong dot and still pass. No fold case puts a required missing source beside an error, or a healthy source after one that needs attention, and no test folds rows that were really decoded. When a fold case fails, the message does not say which one it was. Please cover these combinations, rows whose source is absent or whose state is not text, and empty, cut-off or partly null answers, and make fold failures identify their case. Program behaviour stays as it is.

The path I care about runs from a readiness answer to the single dot in the sidebar: `decodeList` turns the body into statuses and `connectionHealth` folds them. The fold is the natural place for an early return, and the decoder is the natural place to skip work on rows. Before anyone makes either quicker, the tests have to reject the shortcuts that change the result, and at present they do not reject several obvious ones. Since this is test code, the useful step here is sharper cases, not faster ones.

The rule of the fold is known from its declaration: any "error" is a problem, otherwise any "stale" or required "missing" needs attention, otherwise the dot is ok. That rule permits exactly one kind of early return, namely at the first error. Returning at the first stale or required missing source is wrong, because an error may still follow.

The present table of fold cases checks that limit only for stale sources. It has stale and error in both orders, but no case that holds both a required missing source and an error. Take the list `status("missing", true), status("error")`. A fold that returns `ConnectionDot::attention` as soon as it meets the required missing source gives `attention`, while the rule gives `problem`. Under the present table that fold passes, and with the new cases it fails.

There is a second gap of the same sort. In both present cases that expect `attention`, the source that causes it stands last, after a current one. A fold that lets a later "current" set the dot back to `ok` therefore passes all seven cases. For `status("missing", true), status("current")` it gives `ok`, where the rule gives `attention`. I add that order to the table, so the wrong fold is caught on a list of two.

Short lists still say little about position, so I also add a test that moves the deciding source through a list of 12. At each index it folds one stale source among current ones, which must give `attention`, and one error among stale ones, which must give `problem`. The second list is the one that matters for an early return, because at every index but the first a stale source comes before the error. The index goes into the failure message. Twelve is an arbitrary length: it is long enough to have a real middle, and it costs almost nothing to run.

I also want the limits of the rule on the quiet side. An optional missing source next to a stale one must not hide the stale one, so that pair expects `attention`. Being required should add weight to "missing" alone, so a list of required sources with the states "Missing", "Stale" and an empty string expects `ok`. The comment above the table already says that states are matched by exact case, and this case applies that to the two words that lead to `attention`, where the present one tries only "Error" and "failing".

The table has a practical weakness as well. Its loop compares `connectionHealth(c.statuses)` with `c.dot` and adds nothing to the message, so a failure shows two dots and not the list that produced them. With 12 cases this becomes tiresome. I could print the index, but a number has to be counted out in the table and shifts whenever a case is inserted. A short name as the first member of `Case` reads better and also says why the case is there, so each case gets one and the loop streams it.

Decoding and folding currently meet only where the answer is unusable and the list is empty, as the comment at the top says. That leaves the ordinary join untested. If someone merges the two steps to avoid building rows that will be dropped, the state of a dropped row could leak into the dot. So I add a test that feeds array text through `decodeSources` and straight into `connectionHealth`.

One of its inputs shows the point well. The array `[{"source":7,"state":"error"},{"source":"fulfilment","state":"stale"}]` decodes to one row, because a numeric source drops its row. The fold then sees only the stale row and gives `attention`. A shortcut that scans states before validating the source would give `problem`. In the same way, a missing source with `"required":"true"` must fold to `ok`, since a string there decodes to false, and an error row next to a `null` entry must fold to `ok`, since one entry that is not an object empties the list.

The field test needs two more rows for the same reason. It drops a row whose source is a number and a row with no state, but it tries neither the absent source nor the state of the wrong kind. I add `{"source":"fulfilment","state":5}` and `{"state":"current"}`. Ten rows then go in and still six come out, so the expected list does not change, but the comment that counts the rows has to be corrected, and it can now state the rule for both fields.

For unusable answers I add an empty body, a bare `null`, a null `data`, a `data` without `sources`, a null `sources`, and a body cut off after a complete error row. The last one is the most telling: a decoder that reads rows as they arrive could keep that row, whereas `decodeList` promises no statuses for a body it cannot use. I put these before the final two bodies, so that the comment's remark about the last two remains correct.

All expectations come from the declared rules and from what the existing comments and cases already establish, so they should hold without any change to the program. I deliberately leave out inputs whose outcome those rules do not settle, such as a negative age or an empty source key, because a test for them would fix behaviour by guesswork. The comment at the top also needs correcting, because decoding and folding now meet in two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about `SourceStatus`: how a JSON answer becomes a list of statuses, how
  * `connectionHealth` folds such a list into one `ConnectionDot`, and how a source's key becomes
- * the name shown. Decoding and folding meet in the test of unusable answers, where an empty list
- * must fold to `ok`.
+ * the name shown. Decoding and folding meet in two tests: in that of unusable answers an empty
+ * list must fold to `ok`, and in the other only the rows that were kept decide the dot.
  */
 #include "session/SourceStatus.h"
 
@@ -32,14 +32,16 @@
 
 TEST(SourceStatusTest, DecodesEveryFieldByItsKind)
 {
-    // Eight rows go in and six come out. The row whose source is a number and the one with no
-    // state are dropped; any other field of the wrong kind, such as `"required":1` or
+    // Ten rows go in and six come out. A row is dropped when its source or its state is absent or
+    // is not a string; any other field of the wrong kind, such as `"required":1` or
     // `"age_hours":"3"`, falls back to its default and the row stays.
     const auto statuses = decodeSources(R"([
         {"source":"shopify","state":"current","required":true,"age_hours":2.5,"last_sync_at":"2024-05-01T10:00:00Z","no_recent_delivery":true},
         {"source":"meta","state":"current"},
         {"source":7,"state":"current"},
         {"source":"ga4"},
+        {"source":"fulfilment","state":5},
+        {"state":"current"},
         {"source":" Ga4 ","state":"","required":1,"age_hours":"3","last_sync_at":"","no_recent_delivery":"true"},
         {"source":"fulfilment","state":"stale","required":"true","age_hours":true,"last_sync_at":5},
         {"source":"fulfilment","state":"stale","age_hours":0,"last_sync_at":null},
@@ -56,6 +58,27 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST(SourceStatusTest, OnlyDecodedRowsReachTheFold)
+{
+    struct Case
+    {
+        const char *sources;
+        ConnectionDot dot;
+    };
+    // A dropped row takes its state with it, and a `required` that is not a boolean decodes to
+    // false, so the missing source then counts for nothing. The `null` empties the whole list.
+    const Case cases[] = {
+        {R"([{"source":"fulfilment","state":"error"}])", ConnectionDot::problem},
+        {R"([{"source":7,"state":"error"},{"source":"fulfilment","state":"stale"}])", ConnectionDot::attention},
+        {R"([{"state":"error"}])", ConnectionDot::ok},
+        {R"([{"source":"fulfilment","state":"missing","required":true}])", ConnectionDot::attention},
+        {R"([{"source":"fulfilment","state":"missing","required":"true"}])", ConnectionDot::ok},
+        {R"([{"source":"fulfilment","state":"error"},null])", ConnectionDot::ok},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(connectionHealth(decodeSources(c.sources)), c.dot) << c.sources;
+}
+
 TEST(SourceStatusTest, UnusableAnswersGiveNoStatuses)
 {
     // Besides an empty list these are answers of the wrong shape. In the last two, one entry that
@@ -69,6 +92,12 @@
         R"("text")",
         R"({"data":[{"sources":[]}]})",
         R"({"sources":[{"source":"meta","state":"current"}]})",
+        "",
+        "null",
+        R"({"data":null})",
+        R"({"data":{"brand_id":"b1"}})",
+        R"({"data":{"sources":null}})",
+        R"({"data":{"sources":[{"source":"fulfilment","state":"error"},)",
         R"({"data":{"sources":[{"source":"meta","state":"current"},null]}})",
         R"({"data":{"sources":["meta",{"source":"meta","state":"current"}]}})",
     };
@@ -83,6 +112,7 @@
 {
     struct Case
     {
+        const char *name;
         QList<SourceStatus> statuses;
         ConnectionDot dot;
     };
@@ -90,16 +120,36 @@
     // missing source counts only when it is required. States are matched by exact case, so "Error"
     // is as unknown as "failing" and changes nothing.
     const Case cases[] = {
-        {{}, ConnectionDot::ok},
-        {{status("stale"), status("error")}, ConnectionDot::problem},
-        {{status("error"), status("stale")}, ConnectionDot::problem},
-        {{status("current"), status("stale")}, ConnectionDot::attention},
-        {{status("current"), status("missing", true)}, ConnectionDot::attention},
-        {{status("missing", false)}, ConnectionDot::ok},
-        {{status("Error"), status("failing"), status("current")}, ConnectionDot::ok},
+        {"no sources", {}, ConnectionDot::ok},
+        {"error after stale", {status("stale"), status("error")}, ConnectionDot::problem},
+        {"error before stale", {status("error"), status("stale")}, ConnectionDot::problem},
+        {"error after required missing", {status("missing", true), status("error")}, ConnectionDot::problem},
+        {"error before required missing", {status("error"), status("missing", true)}, ConnectionDot::problem},
+        {"stale after current", {status("current"), status("stale")}, ConnectionDot::attention},
+        {"stale after optional missing", {status("missing"), status("stale")}, ConnectionDot::attention},
+        {"required missing after current", {status("current"), status("missing", true)}, ConnectionDot::attention},
+        {"required missing before current", {status("missing", true), status("current")}, ConnectionDot::attention},
+        {"optional missing", {status("missing", false)}, ConnectionDot::ok},
+        {"unknown states", {status("Error"), status("failing"), status("current")}, ConnectionDot::ok},
+        {"required unknown states", {status("Missing", true), status("Stale", true), status("", true)}, ConnectionDot::ok},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(connectionHealth(c.statuses), c.dot);
+        EXPECT_EQ(connectionHealth(c.statuses), c.dot) << c.name;
+}
+
+TEST(SourceStatusTest, HealthFoldReachesEveryPosition)
+{
+    // The fold may stop at an error but not at a stale source, since an error can still follow.
+    const qsizetype count = 12;
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<SourceStatus> oneStale(count, status("current"));
+        oneStale[i] = status("stale");
+        EXPECT_EQ(connectionHealth(oneStale), ConnectionDot::attention) << i;
+
+        QList<SourceStatus> oneError(count, status("stale"));
+        oneError[i] = status("error");
+        EXPECT_EQ(connectionHealth(oneError), ConnectionDot::problem) << i;
+    }
 }
 
 TEST(SourceStatusTest, DisplayNames)
